On the 常规 page, typing a leading dot in the extension fields, such as ".txt", produces a doubled dot: "photo.jpg" becomes "photo..txt". The same happens with a numbered extension, and with a main name that already begins with a dot. A dot typed at the start of the new part should count as that part's own dot, so that only one comes out. A numbered extension typed with a dot must still give one to names that have no extension. When the extension is not numbered and a lone dot is all that was typed, the extension should be removed, as with empty fields.

The new extension can be built in two ways, and both supply a dot without looking at what the user typed. Without numbering, `make_plan` computes `"." + o.ext_prefix + o.ext_body + o.ext_suffix`. With numbering, `append_numbered` pushes a dot whenever the old part begins with one, and then appends the prefix and body as they stand. Many people think of the extension as ".txt" rather than "txt", so a dot at the start of those fields is ordinary input, and it comes out twice.

Take "photo.jpg" with scope `extension`, `ext_body` set to ".txt" and the other extension fields empty. `ext_mode` gives `ExtMode::fixed`, the fixed text becomes "..txt", and the new name is "photo..txt". That is a legal file name, so nothing further along is likely to reject it, and the mistake would be repeated for each file in the batch.

The numbered case has the same flaw with one twist. With `ext_body` ".part", `ext_digits` "2" and `start` "1", "photo.jpg" becomes "photo..part01", because its old extension contributes a dot and the typed text contributes another. "README" has no extension and therefore no old dot, so today it becomes "README.part01", which is right. The typed dot is the only one that name gets, so simply discarding it would turn the result into "READMEpart01" and break something that works.

For that reason I record the typed dot instead of throwing it away. `Numbering` gains a `typed_dot` flag, and `read_numbering` takes one dot off the first non-empty text and sets the flag. `append_numbered` then writes a single dot if either the flag is set or the old part starts with one. "photo.jpg" gives "photo.part01", and "README" still gives "README.part01".

Only the prefix and the body can lead a numbered part. If both are empty, the zeros or the number come first, so a dot at the start of the suffix is an inner dot, as in "001.txt", and it has to stay. The choice in `read_numbering` is therefore between `f.prefix` and `f.body`, and the suffix is never examined. The conditional expression yields a reference to the chosen member, so `remove_prefix` shortens the view inside `f` and leaves the option strings alone.

The unnumbered extension is different, because no number stands between the body and the suffix. If only `ext_suffix` is filled in, with ".txt", its dot does lead the extension. I therefore join the three texts first and look at the result, which handles whichever field comes first without a chain of tests. `read_fixed_ext` puts a dot in front only when the joined text does not already start with one.

A lone dot needs a decision. Today "." in `ext_body` with no digits turns "photo.jpg" into "photo..". Dropping just the doubled dot would leave "photo.", a name with a dangling dot that Windows usually strips anyway. A dot with nothing after it names no extension, so I treat it like empty fields, and the result is "photo". `read_fixed_ext` clears the text when its size is 1, which also covers the case where all three texts are empty.

Once an empty fixed text means that there is no extension, `ExtMode::remove` has no separate meaning. Keeping it would require `ext_mode` to repeat the lone-dot rule across three fields, and the two versions of that rule could drift apart. Without it, `ext_mode` only asks whether the main name alone is in scope and whether the digits field has text. When all extension fields are empty, the mode is now `fixed` with an empty text: `ext_size` counts zero bytes and appending that text adds nothing, so the extension is removed as before.

I take off exactly one dot and not a whole run of them. Somebody who types "..txt" has probably asked for two dots on purpose, and today gets three. With the new rule, "photo.jpg" becomes "photo..txt" for that input, which is literally what was typed. The numbered route agrees: one dot moves into `typed_dot`, and the other stays in the text.

The main name goes through the same `read_numbering` and `append_numbered`, so it follows the same rule. For ".profile.bak" with scope `main_name`, prefix ".", one digit and start 0, the present code keeps the old leading dot, adds the typed one and produces "..0.bak". The new result is ".0.bak". I considered limiting the rule to extensions, but a doubled dot at the front of a name is no more useful there. A main name without a leading dot still receives the typed one, so hiding files by typing a dot keeps working.

The size estimate needs no adjustment. The return expression in `numbered_size` starts with 1 for the leading dot and adds the sizes of the prefix, body and suffix. The output still has at most one leading dot outside those texts, and a typed dot is no longer counted in the prefix or body, so the sum remains an upper bound. The fixed extension is measured by its own size, so that estimate follows the new text automatically.

The dot test is also safe for the multi-byte names this code handles. It inspects only the first byte of a text, which is always a character start, so it cannot mistake the second byte of a two-byte character for a dot. `starts_with` on strings and string views is C++20, which the interface already requires through `std::span`. The function's signature does not change, so callers of `compute_new_names` compile as they are.

Tests should pin "photo.jpg" with ".txt" giving "photo.txt", once with the dot in the body and once with it in the suffix alone. They should also cover the numbered pair, "photo.part01" and "README.part01", since that pair guards against simply stripping the dot. A lone dot should give "photo", and "txt" without a dot should give "photo.txt" as it does now. A numbered suffix of ".txt" with an empty prefix and body should keep its inner dot, and ".profile.bak" with prefix "." should give ".0.bak".

@@ -15,8 +15,11 @@
 // otherwise ask for a billion zeros per name.
 constexpr int max_digits = 999;
 
-// The fixed texts and padding width of one renumbered part.
+// The fixed texts and padding width of one renumbered part. A dot typed at
+// the very start of the part is noted in typed_dot and left out of the texts,
+// so that it and the old part's own leading dot give one dot, not two.
 struct Numbering {
+    bool typed_dot;
     std::string_view prefix;
     std::string_view body;
     std::string_view suffix;
@@ -25,18 +28,31 @@
 
 Numbering read_numbering(const std::string& prefix, const std::string& body,
                          const std::string& suffix, const std::string& digits) {
-    return {prefix, body, suffix, std::min(to_integer(digits), max_digits)};
+    Numbering f{false, prefix, body, suffix, std::min(to_integer(digits), max_digits)};
+    // The number always stands before the suffix, so a dot that begins the
+    // suffix is an inner one and stays where it is.
+    std::string_view& first = f.prefix.empty() ? f.body : f.prefix;
+    f.typed_dot = first.starts_with('.');
+    if (f.typed_dot) first.remove_prefix(1);
+    return f;
 }
 
-// What happens to the extension of every item.
-enum class ExtMode { keep, remove, renumber, fixed };
+// The extension typed without numbering: prefix + new extension + suffix,
+// with a dot put in front unless one was typed there. Empty when that dot
+// would be all there is: a lone dot names no extension.
+std::string read_fixed_ext(const NumberOptions& o) {
+    std::string ext = o.ext_prefix + o.ext_body + o.ext_suffix;
+    if (!ext.starts_with('.')) ext.insert(ext.begin(), '.');
+    if (ext.size() == 1) ext.clear();
+    return ext;
+}
+
+// What happens to the extension of every item. A fixed extension may be
+// empty, which removes the old one.
+enum class ExtMode { keep, renumber, fixed };
 
 ExtMode ext_mode(const NumberOptions& o) {
     if (o.scope == NameScope::main_name) return ExtMode::keep;
-    if (o.ext_prefix.empty() && o.ext_body.empty() && o.ext_digits.empty() &&
-        o.ext_suffix.empty()) {
-        return ExtMode::remove;
-    }
     // Any text in the digits field switches numbering on, even "0".
     return o.ext_digits.empty() ? ExtMode::fixed : ExtMode::renumber;
 }
@@ -47,11 +63,12 @@
     return 1 + f.prefix.size() + f.body.size() + width + f.suffix.size();
 }
 
-// Appends lead + prefix + body + zeros + number + suffix, where lead keeps a
-// leading dot of the old part (for an extension: its own dot, if it had one).
+// Appends lead + prefix + body + zeros + number + suffix, where lead is a
+// single dot if the old part began with one (for an extension: its own dot,
+// if it had one) or if one was typed at the start of the new part.
 void append_numbered(std::string& out, std::string_view old_part, const Numbering& f,
                      std::string_view number) {
-    if (!old_part.empty() && old_part.front() == '.') out.push_back('.');
+    if (f.typed_dot || old_part.starts_with('.')) out.push_back('.');
     out.append(f.prefix).append(f.body);
     // The number's text, minus sign included, counts toward the width.
     const int zeros = f.digits - length(number);
@@ -65,22 +82,20 @@
     ExtMode mode;
     Numbering main;
     Numbering ext;
-    std::string fixed_ext;  // "." + prefix + new extension + suffix
+    std::string fixed_ext;  // with its dot, or empty for no extension
 };
 
 Plan make_plan(const NumberOptions& o) {
     return {o.scope != NameScope::extension, ext_mode(o),
             read_numbering(o.prefix, o.body, o.suffix, o.digits),
             read_numbering(o.ext_prefix, o.ext_body, o.ext_suffix, o.ext_digits),
-            "." + o.ext_prefix + o.ext_body + o.ext_suffix};
+            read_fixed_ext(o)};
 }
 
 std::size_t ext_size(const Plan& plan, std::string_view old_ext, std::size_t number_size) {
     switch (plan.mode) {
         case ExtMode::keep:
             return old_ext.size();
-        case ExtMode::remove:
-            return 0;
         case ExtMode::renumber:
             return numbered_size(plan.ext, number_size);
         case ExtMode::fixed:
@@ -105,8 +120,6 @@
     switch (plan.mode) {
         case ExtMode::keep:
             name.append(parts.ext);
-            break;
-        case ExtMode::remove:
             break;
         case ExtMode::renumber:
             append_numbered(name, parts.ext, plan.ext, number);
